The refused-save tests only try the Form2 window, so nothing here checks that Form3 gives the same reason and leaves the files and both text boxes alone. They also save just once, although a user often presses Save again straight after a refusal, and the only folder picked as a target in this file's own list has a file in it. Cover both windows, a repeated save to the same target, and an empty folder as the target. Test names should show which window failed; it is fine for the existing names to change for that.

The test opens its window with `openWithText("Form2", longText())`, so the name of the window is fixed in the body, and the only thing that varies is the `SaveFault` returned by `GetParam()`. Each fault is therefore tried in the encrypting window and never in Form3. `openWithText` takes the window name as its first argument, and `FaultWindow` is written for either working window, so the restriction comes from this test and not from the fixture below it.

The two windows probably share their save code, since one function opens both and takes the kind as an argument. That is a reason to expect the same messages from Form3, but it is no reason to leave Form3 untested. If the two ever diverge, a refused save in the decrypting window could empty its output box or leave a partial file, and these tests would still pass. The text a user has just decrypted is as easy to lose as the text just encrypted.

The body also saves once and then checks the message, the folder and the two boxes. One refusal says little about what the window remembers from it. A window that recorded the chosen path as saved, or that left something half open, could behave differently on the next press. Pressing Save again with the same target is the most natural thing for a user to do, so I want every check to hold after the second refusal as well as after the first.

The third gap is in the cases. `over_a_folder` uses `folderWithAFile`, so its target always contains a file. That protects the folder by accident, because `std::filesystem::remove` refuses a directory with contents but deletes an empty one. A save that cleared its target before putting the new file there would fail on the present case and yet silently replace an empty folder. A case with an empty `out.txt` folder closes this, and it expects the message that `over_a_folder` already expects, because the reason given to the user is that the target is a folder, whatever it holds.

For the windows I combine the names with the faults through `::testing::Combine`, and make the test parameter a tuple of window name and `SaveFault`. A loop over the two windows inside the body would be shorter, but both would then share one scratch folder, and the second window would start from whatever the first left there. A failed `ASSERT_EQ` or a skip for the first window would also hide the second. Adding a window field to `SaveFault` is no better, because that type is shared with the system-specific cases, which would then have to list everything twice.

For the repeated save a loop inside the body is the right form, since the second attempt has to happen in the same window as the first. `SCOPED_TRACE` says which attempt a failure belongs to. The folder state and the output are taken once before the loop, so the second attempt is compared with the situation before any save, not with what the first attempt left. The target stays the same for both attempts, which also matters for the cases that save in a child process: a dialog answer used up in the child may still be waiting in the parent, and with one target it makes no difference which of the two answers is read.

Take `missing_folder`. At present it gives one test ending in `missing_folder`, which opens Form2, saves once to `gone/out.txt` and expects "Cannot save out.txt: its folder does not exist." With the change it gives `Form2_missing_folder` and `Form3_missing_folder`, and each expects that message after both attempts. The new `over_an_empty_folder` likewise gives two tests, each expecting "Cannot save out.txt: it is a folder, not a file." twice, with the empty folder still there, because `folderState` has a line for every entry and its kind.

The test names change, so any filter that selects one of these tests by its full name has to be adapted; whether one exists still has to be checked. The window name goes first in the suffix, joined with an underscore, which keeps the names unique across the two windows and valid for the framework. `SaveFault` keeps its own `PrintTo`, which the framework also uses for an element of a tuple, so a failure still prints the fault readably.

The skip stays as it is: when the runner can't be had, `saveAndReadMessages` returns nothing and the test is skipped, normally on the first attempt. The price of the change is running time, because each fault now costs four saves instead of one, some of them in a child process. The text is only a little over three times `kChildFileSizeLimit`, so I accept that and keep both attempts for all the runners.

@@ -4,6 +4,8 @@
 #include "fault_window.h"
 #include "folder_state.h"
 #include "save_faults.h"
+
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -22,7 +24,10 @@
             reopen(entry.path());
 }
 
-class SaveFaults : public FaultWindow, public ::testing::WithParamInterface<SaveFault>
+// The name of a working window and a target it must refuse to save to.
+using WindowAndFault = std::tuple<const char*, SaveFault>;
+
+class SaveFaults : public FaultWindow, public ::testing::WithParamInterface<WindowAndFault>
 {
   protected:
     void TearDown() override
@@ -47,21 +52,27 @@
 
 TEST_P(SaveFaults, SaysWhyAndLeavesEveryFileAsItWas)
 {
-    const SaveFault& c = GetParam();
-    QWidget* window = openWithText("Form2", longText());
+    const auto& [windowName, c] = GetParam();
+    QWidget* window = openWithText(QString::fromLatin1(windowName), longText());
     const AnsiText output(after(window));
     ASSERT_EQ(output, xored(longText(), kEarlierKey));
 
     const fs::path target = c.make(dir);
     const auto state = folderState(dir.path());
-    const std::optional<std::string> messages = saveAndReadMessages(window, target, c.runner);
-    if (!messages)
-        GTEST_SKIP() << "this machine can't run the save where the case needs it";
+    // A user often just presses the button again: the window must not take
+    // the refused save for a done one, nor lose anything the second time.
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> messages =
+            saveAndReadMessages(window, target, c.runner);
+        if (!messages)
+            GTEST_SKIP() << "this machine can't run the save where the case needs it";
 
-    EXPECT_EQ(*messages, c.message);
-    EXPECT_EQ(folderState(dir.path()), state) << "a file was made, changed or left behind";
-    EXPECT_EQ(before(window), longText());
-    EXPECT_EQ(after(window), output);
+        EXPECT_EQ(*messages, c.message);
+        EXPECT_EQ(folderState(dir.path()), state) << "a file was made, changed or left behind";
+        EXPECT_EQ(before(window), longText());
+        EXPECT_EQ(after(window), output);
+    }
 }
 
 std::vector<SaveFault> saveFaults()
@@ -72,14 +83,28 @@
                   "Cannot save out.txt: its folder does not exist."},
         SaveFault{"over_a_folder", SaveRunner::ThisProcess,
                   [](const ScratchFolder& d) { return folderWithAFile(d, "out.txt"); },
+                  "Cannot save out.txt: it is a folder, not a file."},
+        // Unlike a folder with a file in it, an empty one can be removed by
+        // a plain remove, so a careless save could put its file there.
+        SaveFault{"over_an_empty_folder", SaveRunner::ThisProcess,
+                  [](const ScratchFolder& d) {
+                      const fs::path made = d.path() / "out.txt";
+                      fs::create_directory(made);
+                      return made;
+                  },
                   "Cannot save out.txt: it is a folder, not a file."}};
     for (SaveFault& c : systemSaveFaults())
         cases.push_back(std::move(c));
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveFaults, ::testing::ValuesIn(saveFaults()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFaults,
+                         ::testing::Combine(::testing::Values("Form2", "Form3"),
+                                            ::testing::ValuesIn(saveFaults())),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param)) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 } // namespace
 } // namespace quorvel
